When a code entry test expects play to start and it does not, the failure report says only that the check was false. It does not say which screen was in the wrong state or what the menu answered. If the menu no longer exists, the outcome checks dereference a null pointer and can take down the whole test run. These checks should report an ordinary, readable failure in both situations.

`playStarted` joins three conditions into one bool: `FrmMsg` is visible, `FrmCod` no longer exists, and `FrmMnu` is hidden. A caller that gets false cannot tell which of them failed. The information is at hand, though, because the menu's `lblMsg` carries the refusal text that `expectRefused` compares. Both helpers also dereference the result of `game.find<FrmMnu>()` without checking it. The comment above `playStarted` states that the menu has to exist, but when it does not, the outcome is undefined behaviour, probably a crash, and not a failed expectation.

I make `playStarted` return GoogleTest's `AssertionResult` and let it collect a line for each condition that does not hold. The alternative is a void helper full of `EXPECT_` macros, like `expectRefused`. That would force each call to change and would need an extra parameter for the case label. An `AssertionResult` still works inside `EXPECT_TRUE`, with any streamed label kept, and that is probably how the tests use the helper; I still have to check that no call stores the result as something else. The type needs the leading `::`, since `skarrow::testing` is a namespace of its own and would otherwise be found first.

Take a code that is refused with "No valid code." where the test expects play to start. Then `FrmMsg` does not exist, `FrmCod` is still open with an empty code, and the menu is visible. Today the first operand is already false, so the function returns a bare false. With the new lines the failure says that the level message is not showing, that the code screen still exists with the code "", and that the menu is still visible with its message line reading "No valid code.". Now take a run where the level message shows and the code screen is gone, but the menu was destroyed. Today the third operand calls `visible()` through a null pointer. Afterwards the result is a failure saying that the menu no longer exists.

The conditions for success stay the same: the string of complaints is empty exactly when the three old operands are all true. `TestGame::visible` already accepts a null pointer, so a missing `FrmMsg` needs no separate branch. The message line is quoted only while the menu is visible, because that is the state in which a refusal would explain the failure. The text may also be empty or left from an earlier message, so the wording reports only what the line reads and does not call it the cause.

In `expectRefused` I use `ASSERT_NE` for the menu, in line with the existing handling of `entry`, because the next two expectations need the pointer. The sound log and `FrmMsg` checks after it are then skipped when the menu is missing, which loses nothing compared with a crash. The passing paths are covered by whichever tests call these helpers. The failure texts are best checked by briefly expecting the wrong outcome for one code, since a permanent test of a test helper would add little here.

@@ -37,11 +37,22 @@
   game.press(keys::kEnter);
 }
 
-// The code screen must be gone, but the menu only hidden: it is dereferenced here, so it has to
-// exist still.
-bool playStarted(TestGame& game) {
-  return game.visible(game.find<FrmMsg>()) && !game.find<FrmCod>() &&
-         !game.find<FrmMnu>()->visible();
+// The level message must show and the code screen be gone, but the menu only hidden: it has to
+// exist still. A failure names each condition that does not hold; a menu still visible adds what
+// its message line reads, since a refusal is told there.
+::testing::AssertionResult playStarted(TestGame& game) {
+  std::string wrong;
+  if (!game.visible(game.find<FrmMsg>())) wrong += "\n  the level message is not showing";
+  if (const FrmCod* entry = game.find<FrmCod>())
+    wrong += "\n  the code screen still exists, with the code \"" + entry->code() + "\"";
+  const FrmMnu* menu = game.find<FrmMnu>();
+  if (!menu)
+    wrong += "\n  the menu no longer exists";
+  else if (menu->visible())
+    wrong += "\n  the menu is still visible, its message line reading \"" +
+             menu->lblMsg->text() + "\"";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "play has not started:" << wrong;
 }
 
 // The code screen as a refused code leaves it: open, empty, no "OK", the answer in red behind it.
@@ -54,9 +65,11 @@
   EXPECT_EQ(entry->code(), "") << what;
   EXPECT_EQ(entry->lblCod->text(), "") << what;
   EXPECT_FALSE(entry->lblOK->visible || entry->lblOK->twin()->visible) << what;
-  const FrmMnu& menu = *game.find<FrmMnu>();
-  EXPECT_EQ(menu.lblMsg->text(), message) << what;
-  EXPECT_EQ(menu.lblMsg->color(), ui::colors::kRed) << what;
+  // The answer stands on the menu, so without a menu there is none to judge.
+  const FrmMnu* menu = game.find<FrmMnu>();
+  ASSERT_NE(menu, nullptr) << what << ": the menu that shows the answer no longer exists";
+  EXPECT_EQ(menu->lblMsg->text(), message) << what;
+  EXPECT_EQ(menu->lblMsg->color(), ui::colors::kRed) << what;
   // Compares the whole log: Click for confirming and Error for the refusal, with nothing before,
   // between or after.
   EXPECT_EQ(game.audio.played(Channel::Effect),
